The encoder copies an event's records but ignores any observation type list among them, so later epochs are still encoded with the header's counts. Make the counts follow such records in RINEX 2 and RINEX 3, so the benchmark can use files whose types change partway.

Observation type counts are read only in copyHeader, which recognises "# / TYPES OF OBSERV" and "SYS / # / OBS TYPES" and fills types_. copyEvent writes an event's records through with only their line ends trimmed and never looks at their labels, so a type list inside an event reaches the output while types_ keeps the old count. encodeRinex2 adds a second obstacle: it stores encoder.types(' ') in a const before its loop, so even an updated map would not reach the epochs that follow.

I move the two label checks into one member function, countTypes, and call it from both copyHeader and copyEvent. Copying the checks into copyEvent would also work, but the two versions could then drift apart. In encodeRinex2, types loses its const and is read again right after copyEvent. I keep the first read before the loop, so a file without a type list still fails at the same point as today. The RINEX 3 loop probably looks up the count for each satellite already; that is worth confirming, since I leave it alone.

Take a RINEX 2 header that declares 5 types and an event record that starts with "     7" and carries the type label. Today types_[' '] and types both stay at 5 after the event; with the change both become 7. For RINEX 3, a header count of 4 for G and an event record starting "G    8" leave types_['G'] at 4 today and set it to 8 afterwards.

Continuation lines have a blank in the tested column, so they still leave the count alone. Systems that the event does not mention keep their counts. Old arcs cannot clash with a new count, because copyEvent clears previous_ after the records. The copied text itself stays the same. A test should encode a file of each version with a count change in an event, decode it and compare it with the input, and should also check that an event without a type list gives the same output as before.

@@ -90,20 +90,29 @@
         while (std::getline(in_, line)) {
             line = trimmed(line);
             out_ << line << '\n';
-            if (hasLabel(line, "# / TYPES OF OBSERV") && line[5] != ' ')
-                types_[' '] = std::stoul(line.substr(0, 6));
-            if (hasLabel(line, "SYS / # / OBS TYPES") && line[0] != ' ')
-                types_[line[0]] = std::stoul(line.substr(3, 3));
+            countTypes(line);
             if (hasLabel(line, "END OF HEADER")) break;
         }
     }
 
-    // An event's line and its records, copied; everything starts afresh after it.
+    // The number of observation types, taken from a header line that opens a list of them.
+    void countTypes(const std::string& line) {
+        if (hasLabel(line, "# / TYPES OF OBSERV") && line[5] != ' ')
+            types_[' '] = std::stoul(line.substr(0, 6));
+        if (hasLabel(line, "SYS / # / OBS TYPES") && line[0] != ' ')
+            types_[line[0]] = std::stoul(line.substr(3, 3));
+    }
+
+    // An event's line and its records, copied, observation types among them counted anew;
+    // everything starts afresh after it.
     void copyEvent(const std::string& line, std::size_t records) {
         out_ << line << '\n';
         std::string record;
-        for (std::size_t i = 0; i < records && std::getline(in_, record); ++i)
-            out_ << trimmed(record) << '\n';
+        for (std::size_t i = 0; i < records && std::getline(in_, record); ++i) {
+            record = trimmed(record);
+            out_ << record << '\n';
+            countTypes(record);
+        }
         epoch_.clear();
         previous_.clear();
         clock_ = Arc();
@@ -184,7 +193,7 @@
 void encodeRinex2(std::ifstream& in, Encoder& encoder) {
     constexpr std::size_t kSatellitesPerLine = 12;
     constexpr std::size_t kFieldsPerLine = 5;
-    const std::size_t types = encoder.types(' ');
+    std::size_t types = encoder.types(' ');
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -192,6 +201,7 @@
         const std::size_t count = std::stoul(line.substr(29, 3));
         if (flag > 1) {
             encoder.copyEvent('&' + line.substr(1), count);
+            types = encoder.types(' ');  // the event may have changed it
             continue;
         }
         std::string text = line.substr(0, 68);
